The file and folder dialogs do not carry on from where the user last answered them. A suggested name without a folder is handed to the save dialog as it stands, so repeated exports have to be steered to the same folder again and again. The dialog that opens several files ignores the suggested name altogether.

While the program runs, a dialog for the same kind of file, or a folder question with the same title, should start in the folder last chosen there, or the nearest parent that still exists. Suggested names that carry a folder must keep it.

The present code leaves the starting folder almost entirely to the caller and to Qt. The `FileDialog` helper passes `request.InitialName` to the `QFileDialog` constructor and then to `selectFile`. `OpenFileNames` builds its own dialog from the title alone, and `ExistingFolder` gives `getExistingDirectory` an owner and a title. None of them records which folder the user picked, so nothing in this code can bring the user back there.

The gap shows most clearly with a bare suggested name. Suppose a save request has `InitialName` "notes.html" and the filter "Web pages (*.html)", and the user navigates to /home/user/exports and accepts. On the next save with the same request, the dialog again receives just "notes.html". Qt resolves a relative name against the working directory of the process, which for a desktop program is rarely where the user keeps files. So the user has to navigate to the exports folder a second time.

`OpenFileNames` has a further fault: it takes the same `TFileDialogRequest` as the other two but reads only `Title` and `Filter`. An `InitialName` set by a caller is silently dropped. That happens because this method repeats the dialog setup instead of sharing the helper, so the two copies have drifted apart.

I want one folder remembered per kind of question, not one for the whole program. Notebooks, exports and imported text files tend to live in different places, and a single shared folder would make each of them disturb the others. Of the request's fields, `Filter` best describes the kind of file. `Title` would separate opening a notebook from saving one, whereas two requests that carry the same filter should share a folder. `ExistingFolder` has no filter, so its title is the only key available.

The memory is a `QHash` from that key to a folder, held in a function-local static inside the anonymous namespace. A member of `TRealDialogs` would need a change to the class declaration, and nothing outside this code needs to know about the memory. It lasts as long as the process. Keeping it across runs would mean choosing a place in the stored settings, which is a separate decision, so I leave that out.

The starting point is worked out in `StartPath`. If nothing is remembered for the filter, it returns `InitialName` untouched, so the first single-file dialog of each kind in a run is given the same starting value as today. If a folder is remembered and no name is suggested, it returns the folder. If the suggested name is bare, the name is placed inside the remembered folder. In the example above, the second save therefore receives "/home/user/exports/notes.html", both as the starting path and as the file to preselect.

A suggested name that already carries a folder has to win over the memory, because the caller has said where the file belongs. I detect this by comparing `QFileInfo(name).fileName()` with the name itself. For "notes.html" the two are equal, so the name is bare. For "docs/notes.html" the file name is "notes.html", which differs, so the request's value goes through unchanged even when /home/user/exports is remembered.

A remembered folder can disappear during a run, for example when it is deleted or when a drive is unplugged. `LastFolder` therefore checks that the folder still exists and otherwise climbs to its parent until it finds one that does. If /home/user/exports/old is gone but /home/user/exports remains, the dialog starts in the latter. The loop stops when a path is its own parent, as the root of a missing drive is, and then gives an empty string, which counts as nothing remembered. Simply forgetting the folder would be shorter, but it would discard a location that is probably still close to the right one.

The folder is recorded only when the dialog is accepted with at least one file selected. If the user browses somewhere and presses Cancel, the previous folder stays. For several files I take the folder of the first one, since a single file dialog selects from one folder. `ExistingFolder` records the chosen folder itself, not its parent, so asking the same question again starts in the folder that was picked.

To avoid a third copy of this logic, `FileDialog` takes the file mode as a parameter and returns the whole `QStringList`. `OpenFileName` and `SaveFileName` take the first element with `value(0)`, which gives an empty `QString` for an empty list. That keeps the seam's rule that an empty result means cancelled. `OpenFileNames` returns the list as it is, and through the helper it now also honours `InitialName`.

Sharing the helper brings one trap, namely `DefaultSuffix`. `OpenFileNames` ignores it today, while the single-file dialogs set it. Qt adds the default suffix to a name that has none, so with the suffix "txt" an existing file called README could be looked up as README.txt when several files are opened. I therefore skip the suffix in `ExistingFiles` mode, which keeps that dialog's present treatment of names without an extension.

One detail matters in the preselection. When only a remembered folder is known and the request has no name, `selectFile` must not be called, because selecting the folder would put it forward as the answer. The condition therefore still tests `request.InitialName` and not the computed start, while the value passed to `selectFile` is the computed start, so that the folder and the preselected name agree.

The callers keep the same interface: the methods of `TRealDialogs` have the same signatures and an empty result still means cancelled. What a caller does notice is the different starting folder from the first dialog after an accepted one of the same kind onwards, and that `OpenFileNames` preselects a suggested name. Because the memory outlives a `TRealDialogs` object, tests in one process share it. A test that needs a fresh start should use a filter or title of its own.

Tests should accept a save in a temporary folder, ask again with the same filter and a bare name, and check that the dialog's directory is that folder and that the name is preselected. Further cases should check that a name with its own folder is left alone, that another filter is unaffected, that a cancelled dialog changes nothing, and that a deleted folder leads to its parent. For `OpenFileNames`, one case should cover the preselected name and another a file without an extension when `DefaultSuffix` is set. The folder question needs its own case with a repeated title, and that one probably has to drive the non-native dialog, because `getExistingDirectory` may otherwise use the platform's own.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog seam with real Qt dialogs: each method builds a modal dialog, runs it with
  * exec and turns the outcome into the seam's own types. Three helpers map message kinds, button
- * sets and results to and from QMessageBox. The single-file open and save dialogs share one
- * helper. Password, export and import questions are handed on to their own forms, and the password
- * prompt is first made to name the file.
+ * sets and results to and from QMessageBox. The open and save dialogs share one helper. The folder
+ * in which a file or folder dialog was last answered is remembered while the program runs, and the
+ * next dialog of the same kind starts there. Password, export and import questions are handed on to
+ * their own forms, and the password prompt is first made to name the file.
  */
 #include "ui/urealdialogs.h"
 
@@ -12,8 +13,10 @@
 #include "ui/utr.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,23 +67,66 @@
     }
 }
 
-// Open accepts only a file that exists, while save accepts any name. The filter string holds
-// several filters joined by two semicolons, so "Text (*.txt);;All (*)" gives two entries. The
-// initial name is both the folder the dialog starts in and the file it preselects. An empty result
-// means the dialog was cancelled or nothing was chosen.
-QString FileDialog(QWidget* owner, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, request.Title, request.InitialName);
+// The folders the dialogs were last answered in, kept until the program ends. A file dialog is
+// known by its filter, so opening and saving the same kind of file share a folder while other kinds
+// keep their own; a folder question has no filter and is known by its title.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder remembered under key. When it has gone since, such as a deleted folder, its nearest
+// parent that still exists is given instead. Empty when nothing is remembered or no parent is left,
+// as on a drive that was taken out.
+QString LastFolder(const QString& key) {
+    QString folder = LastFolders().value(key);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts. An initial name that carries a folder, such as docs/notes.db, is used
+// as given; a bare name is put into the remembered folder, and with no name the folder alone is the
+// start. With nothing remembered the initial name is all there is, and it may be empty.
+QString StartPath(const TFileDialogRequest& request) {
+    const QString folder = LastFolder(request.Filter);
+    if (folder.isEmpty())
+        return request.InitialName;
+    if (request.InitialName.isEmpty())
+        return folder;
+    const bool bareName = QFileInfo(request.InitialName).fileName() == request.InitialName;
+    return bareName ? QDir(folder).filePath(request.InitialName) : request.InitialName;
+}
+
+// The file mode says whether one existing file, several or any name can be chosen. The filter string
+// holds several filters joined by two semicolons, so "Text (*.txt);;All (*)" gives two entries. An
+// initial name is preselected in the folder StartPath finds for it. An empty result means the dialog
+// was cancelled or nothing was chosen; the remembered folder then stays as it was.
+QStringList FileDialog(QWidget* owner, const TFileDialogRequest& request, QFileDialog::AcceptMode mode,
+                       QFileDialog::FileMode fileMode) {
+    const QString start = StartPath(request);
+    QFileDialog dialog(owner, request.Title, start);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMode);
     if (!request.Filter.isEmpty())
         dialog.setNameFilters(request.Filter.split(QStringLiteral(";;")));
-    if (!request.DefaultSuffix.isEmpty())
+    // Not for several files: a suffix added to an existing file without one, such as README, would
+    // name another file.
+    if (!request.DefaultSuffix.isEmpty() && fileMode != QFileDialog::ExistingFiles)
         dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Only a name is preselected, never the remembered folder by itself.
     if (!request.InitialName.isEmpty())
-        dialog.selectFile(request.InitialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        LastFolders().insert(request.Filter, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -134,24 +180,24 @@
 }
 
 QString TRealDialogs::OpenFileName(QWidget* owner, const TFileDialogRequest& request) {
-    return FileDialog(owner, request, QFileDialog::AcceptOpen);
+    // value gives an empty name for an empty list.
+    return FileDialog(owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
 }
 
 QString TRealDialogs::SaveFileName(QWidget* owner, const TFileDialogRequest& request) {
-    return FileDialog(owner, request, QFileDialog::AcceptSave);
+    return FileDialog(owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QStringList TRealDialogs::OpenFileNames(QWidget* owner, const TFileDialogRequest& request) {
-    QFileDialog dialog(owner, request.Title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!request.Filter.isEmpty())
-        dialog.setNameFilters(request.Filter.split(QStringLiteral(";;")));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return FileDialog(owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 QString TRealDialogs::ExistingFolder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    // The chosen folder itself is remembered, not its parent, so the same question starts in it.
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, LastFolder(title));
+    if (!folder.isEmpty())
+        LastFolders().insert(title, folder);
+    return folder;
 }
 
 bool TRealDialogs::AskExport(QWidget* owner, bool hasSelection, TExportChoice& choice) {
